The chain sprocket tests rest almost entirely on one drive: 17 and 34 teeth with the shafts level. A drive with equal teeth, which is the first choice the driven tooth list offers, has no check, and neither does a driven shaft that sits off the horizontal. Adding links is checked only for none and one, although the window offers up to seven. Please cover these drives and added-link choices, including the 10000-link limit reached through real geometry, so that a slip in path length, link count or slack does not pass unnoticed. Program behaviour stays as it is.

The test fixture is the `Drive` helper, which fixes `in.T1 = 17` and `in.T2 = 34` and lets a caller choose only `x2` and `y2`. Its own comment says so: tests vary only the position of the driven shaft. A test that wants another tooth count has to build or patch a `SprocketInputs` by hand, so the helper steers everyone towards the one 17 to 34 drive.

That drive is a good worked example, but it is a weak sample of what a user selects. `DrivenTeethEntries` runs from the driver's own tooth count to ten times that count, so equal teeth are the first entry in the list. They are also a special case in the geometry: the two pitch radii are the same, the tangent angle is zero and the straight spans are parallel. Any calculation that divides by the difference of the radii breaks exactly there, and the worked example cannot show it.

The second gap is position. `WorkedExample` uses the defaults, 400 and 0, and the far-apart check uses 9999999 and 0. With `y2` at zero, a centre distance taken from `X2` alone gives the same 400 as the correct one. A 3-4-5 position, 240 and 320, separates the two: the correct distance is again exactly 400, while the faulty one is 240. The path length, the base link count and the " 400.0" label must then match the level drive, so I need no new constants for this case.

The third gap is the added links. `WorkedExample` passes " 0" and " 1" to `CalcTotalLinks`, and for " 1" it checks the total, the offset link and the shift list, but neither the slack nor `AddedLinks`. `AddedLinkEntries` offers " 0" to " 7". I want the test to walk that list itself rather than a copy of it, because the text of an entry is what the function receives.

For the helper I add a third parameter, `t2`, with 34 as its default. Existing calls such as `Drive()` and `Drive(9999999, 0)` therefore build the same inputs as before, and the worked numbers keep their basis. I leave T1 fixed. A matching parameter for it would mainly invite drives with fewer driven than driver teeth, and the driven tooth list does not offer those. The comment above the helper has to change with it, since it would otherwise be false.

The expected length for equal teeth needs care. The obvious formula, twice the centre distance plus the circumference of the pitch circle, gives 800 + 217.13, or about 1017.13 mm. However, the checked length of the worked drive, 1126.80359 mm, does not fit arcs along the pitch circle, which would come to about 1127.71 mm. It does fit a wrap counted in teeth, where each tooth in contact takes one pitch of chain. I worked that through for 17 and 34 teeth at 400 mm: the two spans give 797.0597 mm, half of all 51 teeth gives 323.85 mm, and the tangent angle adds 5.8939 mm. The sum agrees with the checked figure.

With equal teeth that model becomes very simple. Each sprocket carries half of its 17 teeth, so the path is 800 + 17 × 12.7 = 1015.9 mm, which is 79.992 pitches. `BaseLinksFor` takes the whole part after adding 0.99, so the result is 80 links. The chain of 80 links is 1016 mm long and the slack is 0.1 mm. The total is even, so no offset link is needed.

This input also tells the two models apart by more than a digit. Arcs along the pitch circle would give 80.09 pitches, hence 81 links, an odd total and an offset link. Today `Drive` cannot even ask for this drive, because `T2` is always 34. With the new parameter, `Drive(400, 0, 17)` pins 1015.9 mm, 80 links and the text `kOffsetNotNeeded`. Moving the shaft out by half a pitch to 406.35 mm lengthens the path by one whole pitch, so the count must become 81 and the offset link must appear.

The inclined drive goes through all four combinations of sign for 240 and 320. The signs matter because an angle taken from a plain quotient of the coordinates loses the quadrant. I compare each path with the level drive to 1e-6 mm instead of demanding exact equality, since the program may well reach the length through trigonometric functions in which the last bits differ. The link count and the distance label are discrete, so those I compare exactly.

For the added links, the base is 89 and the slack without any is 3.4964 mm. Each further link adds 12.7 mm, so " 1" must give 90 links and 16.1964 mm, and " 7" must give 96 links and 92.3964 mm. Because 89 is odd, an even number of added links leaves the total odd and calls for the offset link. The shift list must be the one that `LinkShiftEntries` gives for the same total. I also count the entries walked, so that an empty or shortened list cannot make the loop pass silently.

Equal teeth help at the 10000-link limit as well. The existing checks set `BaseLinks` by hand to 10000 and 10001, and the one case from real geometry lies far beyond the limit at about 1.57 million pitches. With 17 pitches of wrap, a centre distance of 9983 half pitches gives a path of 10000 pitches, which must be accepted. Half a pitch further gives 10001, which must raise `TooManyLinks` and leave the total at 0.

Floating-point error does not endanger that pair. A path a hair above or below 10000 pitches still has the whole part 10000 once 0.99 is added, because the margin is almost a hundredth of a pitch on one side and 0.99 on the other. The same reasoning holds for 10001. The rounding table also gains the 79.9921 pitches of the equal-tooth drive, so that a fault in the rounding shows up apart from one in the geometry.

A few smaller checks belong to the same purpose. In `WorkedExample` the driven sprocket has only its pitch circle checked numerically, so I add its outside and bottom diameters. Twelve point seven times (0.6 + cot(180° / 34)) gives 144.6748 mm, by the same relation that yields the checked 75.559 for the driver, and the bottom diameter is the pitch circle less the 7.92 mm roller. In the list test, the driven list for each driver entry must start with that same entry, which ties the equal-tooth case to what the window offers.

I avoid checking label texts where the number format is not settled by an existing check. The chain length label shows " 1130.3" for 89 links, for example, but that does not tell whether 1143 mm reads with a trailing zero, so I check the link total text "90" and the numeric slack instead. Nothing in the program has to change. If one of the new checks did fail, I would look at the geometry first, since the expected values follow from the figures already pinned here.

@@ -1,6 +1,7 @@
 // Sprocket dimensions and link count: the worked examples to the digits the
 // labels show, the base-link rounding at its edges, the 10000-link limit,
-// slack and offset link, and the link-shift list.
+// slack and offset link, the link-shift list, and the drives beside the worked
+// one: equal teeth, inclined shafts and each number of added links.
 #include <gtest/gtest.h>
 
 #include "chain/core/chain_lists.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // The defaults give a path of 1126.80 mm, or 88.72 pitches, which the worked numbers below rest
-// on. Tests vary only the position of the driven shaft.
-SprocketInputs Drive(double x2 = 400, double y2 = 0) {
+// on. Tests vary the position of the driven shaft and, for equal sprockets, its teeth.
+SprocketInputs Drive(double x2 = 400, double y2 = 0, int t2 = 34) {
   SprocketInputs in;
   in.T1 = 17;
-  in.T2 = 34;
+  in.T2 = t2;
   in.Pitch = 12.7;
   in.RollerDia = 7.92;
   in.X2 = x2;
@@ -32,6 +33,10 @@
   EXPECT_NEAR(s.OD1, 75.55900, 5e-6);
   EXPECT_NEAR(s.PCD2, 137.64198, 5e-6);
   EXPECT_NEAR(s.BD1, 69.11583 - 7.92, 5e-6);
+  // OD is pitch × (0.6 + cot(180° / teeth)): 12.7 × (0.6 + cot(180° / 34)) = 144.6748.
+  EXPECT_NEAR(s.OD2, 144.6748, 5e-5);
+  EXPECT_NEAR(s.BD2, 137.64198 - 7.92, 5e-6);
+  EXPECT_NEAR(s.CentreDistance, 400, 1e-9);
   EXPECT_NEAR(s.ChainLength, 1126.80359, 5e-6);
   EXPECT_EQ(s.LblPCD1, " 69.1158");
   EXPECT_EQ(s.LblOD1, " 75.559");
@@ -54,10 +59,69 @@
   EXPECT_EQ(l.MoveEntries.size(), 90u);
 
   const LinkCountResult even = CalcTotalLinks(s, 12.7, " 1");
+  EXPECT_EQ(even.AddedLinks, 1);
   EXPECT_EQ(even.TotalLinks, 90);
+  EXPECT_EQ(even.LblSouKoma, "90");
+  // One more link is one more pitch of slack: 3.4964 + 12.7.
+  EXPECT_NEAR(even.Slack, 16.1964, 5e-5);
   EXPECT_FALSE(even.OffsetLink);
   EXPECT_EQ(even.LblOffset, kOffsetNotNeeded);
   EXPECT_EQ(even.MoveEntries, (std::vector<std::string>{" 0", " 1"}));
+}
+
+TEST(ChainSprockets, EqualTeethGiveParallelSpans) {
+  const SprocketResult s = CalcSprocketDimensions(Drive(400, 0, 17));
+  EXPECT_NEAR(s.PCD2, s.PCD1, 1e-9);
+  EXPECT_NEAR(s.OD2, s.OD1, 1e-9);
+  EXPECT_NEAR(s.BD2, s.BD1, 1e-9);
+  // Two spans of 400 mm, and half of the 17 teeth on each sprocket at one pitch a tooth:
+  // 800 + 17 × 12.7 = 1015.9 mm, or 79.992 pitches.
+  EXPECT_NEAR(s.ChainLength, 1015.9, 5e-6);
+  EXPECT_EQ(s.BaseLinks, 80);
+  const LinkCountResult l = CalcTotalLinks(s, 12.7, " 0");
+  EXPECT_EQ(l.TotalLinks, 80);
+  EXPECT_NEAR(l.Slack, 0.1, 5e-5);
+  EXPECT_FALSE(l.OffsetLink);
+  EXPECT_EQ(l.LblOffset, kOffsetNotNeeded);
+
+  // Half a pitch more between the shafts is one pitch more of path, hence one more link.
+  const SprocketResult wider = CalcSprocketDimensions(Drive(400 + 12.7 / 2, 0, 17));
+  EXPECT_NEAR(wider.ChainLength, 1028.6, 5e-6);
+  EXPECT_EQ(wider.BaseLinks, 81);
+  EXPECT_TRUE(CalcTotalLinks(wider, 12.7, " 0").OffsetLink);
+}
+
+TEST(ChainSprockets, InclinedDriveMatchesLevelOne) {
+  const SprocketResult level = CalcSprocketDimensions(Drive());
+  struct Position {
+    double x, y;
+  } positions[] = {{240, 320}, {-240, 320}, {240, -320}, {-240, -320}};
+  // Each lies 400 mm from the driver shaft (3-4-5), so only the direction differs.
+  for (const Position& p : positions) {
+    const SprocketResult s = CalcSprocketDimensions(Drive(p.x, p.y));
+    EXPECT_NEAR(s.CentreDistance, 400, 1e-9) << p.x << ", " << p.y;
+    EXPECT_NEAR(s.ChainLength, level.ChainLength, 1e-6) << p.x << ", " << p.y;
+    EXPECT_EQ(s.BaseLinks, 89) << p.x << ", " << p.y;
+    EXPECT_EQ(s.LblJikukan, " 400.0") << p.x << ", " << p.y;
+  }
+}
+
+TEST(ChainSprockets, AddedLinkChoicesLengthenTheChain) {
+  const SprocketResult s = CalcSprocketDimensions(Drive());
+  int added = 0;
+  for (const std::string& choice : AddedLinkEntries()) {
+    const LinkCountResult l = CalcTotalLinks(s, 12.7, choice);
+    EXPECT_EQ(l.AddedLinks, added) << choice;
+    EXPECT_EQ(l.TotalLinks, 89 + added) << choice;
+    EXPECT_NEAR(l.Slack, 3.4964 + added * 12.7, 5e-5) << choice;
+    // The base of 89 is odd, so an even number of added links keeps the total odd.
+    const bool odd = added % 2 == 0;
+    EXPECT_EQ(l.OffsetLink, odd) << choice;
+    EXPECT_EQ(l.LblOffset, odd ? kOffsetNeeded : kOffsetNotNeeded) << choice;
+    EXPECT_EQ(l.MoveEntries, LinkShiftEntries(89 + added)) << choice;
+    ++added;
+  }
+  EXPECT_EQ(added, 8);
 }
 
 TEST(ChainSprockets, NoPositionShowsNothing) {
@@ -83,7 +147,8 @@
   struct Case {
     double pitches;
     int links;
-  } cases[] = {{100.005, 100}, {100.02, 101}, {100.0, 100}, {88.7247, 89}};
+  } cases[] = {{100.005, 100}, {100.02, 101}, {100.0, 100}, {88.7247, 89}, {79.9921, 80}};
+  // The last two are the paths of the worked drive and of the one with equal teeth.
   // Less than a hundredth of a pitch left over is dropped: 100.005 stays at 100, while 100.02
   // needs another link.
   for (const Case& c : cases) EXPECT_EQ(BaseLinksFor(c.pitches * 12.7, 12.7), c.links) << c.pitches;
@@ -119,6 +184,14 @@
   // Two spans of almost 10 km come to about 1.57 million pitches, so the flag must also rise from
   // real geometry.
   EXPECT_TRUE(CalcTotalLinks(CalcSprocketDimensions(Drive(9999999, 0)), 12.7, " 0").TooManyLinks);
+  // Equal sprockets meet the limit exactly: 17 pitches of wrap and two spans of 9983 / 2 pitches.
+  const double atLimit = 9983 * 12.7 / 2;
+  l = CalcTotalLinks(CalcSprocketDimensions(Drive(atLimit, 0, 17)), 12.7, " 0");
+  EXPECT_FALSE(l.TooManyLinks);
+  EXPECT_EQ(l.TotalLinks, 10000);
+  l = CalcTotalLinks(CalcSprocketDimensions(Drive(atLimit + 12.7 / 2, 0, 17)), 12.7, " 0");
+  EXPECT_TRUE(l.TooManyLinks);
+  EXPECT_EQ(l.TotalLinks, 0);
 }
 
 TEST(ChainLists, LinkShiftAndDrivenTeethLists) {
@@ -135,7 +208,16 @@
   EXPECT_EQ(t2.front(), " 15");
   EXPECT_EQ(t2.back(), " 150");
   EXPECT_EQ(DrivenTeethEntries(""), (std::vector<std::string>{" 0"}));
-  EXPECT_EQ(DriverTeethEntries().size(), 56u);
+  const auto t1 = DriverTeethEntries();
+  ASSERT_EQ(t1.size(), 56u);
+  EXPECT_EQ(t1.front(), " 11");
+  EXPECT_EQ(t1.back(), " 66");
+  // Equal teeth are the first choice for each driver.
+  for (const std::string& teeth : t1) {
+    const auto driven = DrivenTeethEntries(teeth);
+    ASSERT_FALSE(driven.empty()) << teeth;
+    EXPECT_EQ(driven.front(), teeth);
+  }
   EXPECT_EQ(FineShiftEntries()[kFineShiftZeroIndex], " 0");
   const auto tension = TensionTypeEntries({"13T", "17T", "30φ"});
   // Two shaft moves, then each tensioner reversed, then each forward: 2 + 2 × 3 = 8. The order
